PtyInstrument is documented to take 16 or 272 bytes of characteristics and 1056 bytes of status, but `Start()` does not check this. A test that builds its records with the wrong length gets a served terminal anyway, and the mistake can only surface later as a puzzling failure on the serial link. `Start()` should refuse such an image by returning false, and `error()` should give the actual and the expected size of each record that is wrong, already from construction on. Constructing the object must still succeed, and images with documented sizes must behave as they do today.

`Start()` forwards straight to `impl_->server.Start()`, and `error()` returns whatever the server holds. The server knows about the pseudo-terminal, so its error is about not getting one. Neither call looks at the records the caller supplied, and the `Impl` constructor moves the image into the simulator without a check either. The class documents the accepted sizes as 16 or 272 bytes of characteristics and 1056 bytes of status, but a caller who gets them wrong hears nothing about it at this point.

That matters because the class exists to drive the real serial link in tests. If the helper itself holds a malformed record, the first symptom is probably a timeout or a checksum complaint from the link, and the reader starts looking in the wrong code. The channel for a clear message already exists: `Start()` returns a bool and `error()` returns a string, so a caller that reports a failed start can print the cause with no new public call.

I want the check made on the image as it was given. Reading it back from the simulator inside `Start()` would also be possible, but the simulator might have padded or altered a record by then, and that would have to be checked first. So `Impl` works out an `imageProblem` string while it is being constructed. Members are initialised in declaration order, which means `imageProblem` has to be declared ahead of `simulator`; otherwise the sizes would be read after `std::move(image)`. The existing order of simulator before server stays as it is, for the reason its comment gives.

Throwing from the constructor is the other obvious choice, and I decide against it. This interface reports failure through `Start()` and `error()`, not through exceptions, and a test may want the object only to inspect its memory without serving it. Refusing in `Start()` keeps construction working in that case. One consequence is that `error()` is non-empty from construction on for a bad image, even before `Start()` is called, which seems right since the problem is already known.

For example, take 256 bytes of characteristics, which is the extended part without the 16 basic bytes, and a correct status of 1056 bytes. Today `Start()` passes the call on to the server and returns true whenever the pseudo-terminal opens. With the check, it returns false and `error()` reads "characteristics have 256 bytes, expected 16 or 272". If the status is also only 64 bytes long, the text continues with "; status has 64 bytes, expected 1056". Both records are examined, so one failed run names both mistakes.

With 272 and 1056 bytes, `imageProblem` is empty, `Start()` calls the server as before and `error()` returns the server's string. I do not compare the length of the characteristics with the format version, because the documented contract accepts 16 or 272 without that condition, and a stricter rule could reject a legitimate caller. The length of the memory image is likewise left alone, as no fixed size is promised for it.

`error()` returns a reference, so the choice between the two strings must not create a temporary. Both operands of the conditional are const `std::string` lvalues, `imageProblem` because it is a const member, so the result refers to one of the stored strings. The expected sizes come from `kCharBasicSize`, `kCharBufSize` and `kStatusBufSize` in `instrument/model_ids.h`, which I include directly instead of repeating the numbers. The opening comment says that errors come from the server, which is no longer the whole truth, so it needs a sentence about refused images.

A test should pin down that 16 and 272 bytes of characteristics are both accepted with a 1056-byte status, and that neighbours such as 15, 17 or 271 are refused with the actual size in the text. It should also cover a wrong status alone and both records wrong together. After a refused start, calling `Stop()` and destroying the object should stay harmless, since the server has never been started.

@@ -2,17 +2,44 @@
  * Hides a simulated instrument and the pseudo-terminal that serves it behind one private object,
  * to which the public calls are forwarded. Faults are translated into the simulator's own form on
  * the way in. Records, memory and command history are read back from the simulator, while the
- * terminal's path, errors and byte count come from the server.
+ * terminal's path, errors and byte count come from the server. An image whose records have a wrong
+ * size is never served: Start() fails and error() gives the sizes instead.
  */
 #include "support/pty_instrument.h"
 
+#include <string>
+
+#include "instrument/model_ids.h"
 #include "sim/instrument_sim.h"
 #include "sim/instrument_sim_pty.h"
 
 namespace qv::test {
 
+namespace {
+// Describes the records whose size the instrument cannot have; empty when both are right. Both are
+// looked at, so that one failed start names every wrong size.
+std::string RecordSizeProblem(const sim::InstrumentImage& image) {
+  const int chars = static_cast<int>(image.chars.size());
+  const int status = static_cast<int>(image.status.size());
+  std::string problem;
+  if (chars != kCharBasicSize && chars != kCharBufSize) {
+    problem = "characteristics have " + std::to_string(chars) + " bytes, expected " +
+              std::to_string(kCharBasicSize) + " or " + std::to_string(kCharBufSize);
+  }
+  if (status != kStatusBufSize) {
+    if (!problem.empty()) problem += "; ";
+    problem += "status has " + std::to_string(status) + " bytes, expected " + std::to_string(kStatusBufSize);
+  }
+  return problem;
+}
+}  // namespace
+
 struct PtyInstrument::Impl {
-  Impl(sim::InstrumentImage image, sim::SimOptions options) : simulator(std::move(image), options), server(simulator) {}
+  Impl(sim::InstrumentImage image, sim::SimOptions options)
+      : imageProblem(RecordSizeProblem(image)), simulator(std::move(image), options), server(simulator) {}
+  // Declared before the simulator, because the image is moved into the simulator and its sizes have
+  // to be read before that.
+  const std::string imageProblem;
   // Declared before the server, which is constructed from it: members are built in this order and
   // destroyed in reverse, so the simulator outlives the server.
   sim::InstrumentSim simulator;
@@ -46,8 +73,17 @@
 // stopping twice has to stay harmless.
 PtyInstrument::~PtyInstrument() { impl_->server.Stop(); }
 
-bool PtyInstrument::Start() { return impl_->server.Start(); }
-const std::string& PtyInstrument::error() const { return impl_->server.error(); }
+// A malformed image is refused here and not in the constructor, so the object can still be built
+// and inspected without being served.
+bool PtyInstrument::Start() {
+  if (!impl_->imageProblem.empty()) return false;
+  return impl_->server.Start();
+}
+
+const std::string& PtyInstrument::error() const {
+  return impl_->imageProblem.empty() ? impl_->server.error() : impl_->imageProblem;
+}
+
 std::string PtyInstrument::SlavePath() const { return impl_->server.SlavePath(); }
 void PtyInstrument::Stop() { impl_->server.Stop(); }
 
